The code that starts a test run and walks it through its questions repeats itself. Three lookups of environment variables are written out separately. The run's constructor mixes starting a reader's session with collecting the program's environment piece by piece. Answering the questions awaits a question and builds its failure text in two places, so a change to one is easily missed in the other. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Behaviour must stay as it is: order of steps, environment order, failure texts and exceptions.

The weakness here is repetition, not a wrong result. The same few ideas are spelled out by hand in several places: reading a path from an environment variable, joining one vector to the end of another, and going on with a scenario only while no differences have come back. Each copy is correct today, but a reader has to compare them to find out whether they really agree.

The environment lookups show this well. `windows_program` and `wine_prefix` both call `std::getenv` and turn a null pointer into an empty path. `program_path` looks different because it also tests `*other`, so that an empty variable falls back to `PERSONAL_PAGE_PROGRAM`. Under all three, though, an unset variable and an empty one mean the same thing: no path is named. One helper can therefore return an empty path in both cases, and `program_path` only has to ask whether the result is empty.

With values: if the variable `PERSONAL_PAGE_PROGRAM` is set to the empty string, the present condition fails on `*other` and the compiled-in path is returned. With the helper, the value becomes an empty path, `other.empty()` is true, and the compiled-in path is returned again. If the variable is `/tmp/build/page`, both forms return that path. For `WINEPREFIX`, unset and empty both give an empty path before and after, so the helper needs no extra flag to tell the two apart.

The constructor is the longest of these places. It checks `options.reader != Reader::none` twice, and then nests two more conditions to turn accessibility on and to check the answer. I want to name the condition once as `with_reader` and move the start of the session, with its request and its exception, into a local function that returns the session. The message of the `std::runtime_error` stays the same, with the answer at its end.

That move has one lifetime question. At present the session is stored in `reader_` before `enable` is asked, so a failure destroys it as the constructor's members are unwound. In the new function a local `std::unique_ptr` owns the session until it is returned. If the answer is wrong, the session is destroyed when the function is left, while `bus_` is still alive in the constructor. The bus therefore still outlives the session that was started on it, which is the order I need to keep.

The second half of the constructor collects the environment. It takes the desktop's entries first, then picks either the reader's, the bus's or none through a nested conditional expression with an empty vector as its last branch, then adds the options' entries, and at last whatever `before_program` returns. Two techniques for one operation, two `insert` calls and a `push_back` loop, hide a simple order. A function that builds the whole environment can state this order in one place, with an ordinary `if` and `else if` for the session's part.

The order of the entries matters, because a later entry may be meant to take precedence over an earlier one with the same name. I keep it exactly. Suppose the desktop gives `A=1`, the bus gives `B=2`, the options give `C=3` and `before_program` returns `D=4`. Both the present code and the new function produce `A=1`, `B=2`, `C=3`, `D=4`. With a reader present, the reader's entries stand where `B=2` stands, and the bus's own entries are not added separately, just as now.

The time at which this happens matters too. `before_program` may start a helper of its own that has to be running before the program, so the call must come after the desktop is made and before the program starts. I therefore build the environment in the same position, after drive C is ready and just before `started_` is set. The time that `before_program` takes still does not count towards the program's own start.

I make these helpers free functions in an unnamed namespace instead of private members of `ProgramRun`. They need only the desktop, the session pointers and the options, and none of them has to touch the rest of a run. Members would also need declarations in the class, which many test programs depend on, for something that concerns only the implementation. The small `append` template serves `ends` as well, where the descriptor of the program's end still comes first and the desktop's descriptors follow it.

In `answer`, the loop awaits each question that is to be answered, types the answer and presses Enter. After the loop, a separate block awaits the next question when `count` is below 7. That block repeats both the wait and the construction of the `question N: ` text, and the number in it is `count + 1` where the loop uses `index + 1`. The question after the last answered one is really just one more turn of the loop in which nothing is typed, so I let the loop run to `index <= count`, bounded by the seven questions, and type and press Enter only while `index < count`.

Take `count` as 2. Now, questions 1 and 2 are awaited, typed and entered in the loop, and question 3 is awaited afterwards. In the new loop, indexes 0 and 1 do the same work, and index 2 awaits question 3 without typing or pressing Enter. If question 3 does not show, both forms return `question 3: ` followed by the differences. With `count` at 7, the bound `index < 7` ends the loop after the seventh answer is entered, so no eighth question is awaited. With `count` at 0, which some tests do pass together with empty answers, only question 1 is awaited and no key is sent.

A failure while typing must still stop the run before Enter is pressed, otherwise a half-echoed answer would be sent to the program. The new body checks for differences after both the wait and the typing, and before `enter()`, so it returns early in either case. The typing itself starts only when the question showed without differences. The title's check in front of the loop has its own text and happens once, so I leave it alone.

`await_next_frame` has the same shape on a smaller scale: three steps, where each runs only if the one before it reported nothing. It uses two early returns with two differently named strings. Writing it with one `differences` string makes the sequence match the body of `answer`. If the first wait reports something, the redraw is still not requested; if the redraw reports something, that text is returned and the last wait is skipped.

I considered a general runner that takes a list of steps as function objects and stops at the first failure. It would cover both functions, but `answer` needs a number in its text and has steps that depend on the index, so the call would be harder to read than the loop. No new test case is needed, since nothing that a caller can observe changes; the existing scenarios go through these steps already. If one were to be written, the cases worth pinning down would be `count` at 0, at a middle value and at 7, and the order of the environment when `before_program` is set.

@@ -9,46 +9,72 @@
 
 namespace e2e {
 
+namespace {
+
+// The path that an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path path_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds the elements of `more` after those of `to`.
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// A reader's session on the run's bus, with accessibility turned on when `wanted` says so;
+// throws when the session does not turn it on.
+std::unique_ptr<ReaderSession> start_reader(const SessionBus& bus, Reader wanted) {
+    auto reader = std::make_unique<ReaderSession>(bus);
+    if (wanted != Reader::accessibility_on) return reader;
+    if (const std::string answer = reader->ask("enable"); answer != "enabled")
+        throw std::runtime_error("the reader's session did not turn accessibility on: " + answer);
+    return reader;
+}
+
+// The program's environment, in this order: the desktop's, the session's (the reader's where
+// there is one, else the bus's), the options' own, and what `before_program` gives as it runs.
+std::vector<std::string> program_environment(const Desktop& desktop, const ReaderSession* reader,
+                                             const SessionBus* bus, const RunOptions& options) {
+    std::vector<std::string> environment = desktop.environment();
+    if (reader)
+        append(environment, reader->environment());
+    else if (bus)
+        append(environment, bus->environment());
+    append(environment, options.environment);
+    if (options.before_program)
+        append(environment, options.before_program(desktop.x_display()));
+    return environment;
+}
+
+}  // namespace
+
 std::filesystem::path program_path() {
     // Another build of the program (the one with the sanitizers) can stand in for this tree's.
-    if (const char* other = std::getenv("PERSONAL_PAGE_PROGRAM"); other && *other) return other;
+    const std::filesystem::path other = path_from_environment("PERSONAL_PAGE_PROGRAM");
+    if (!other.empty()) return other;
     return PERSONAL_PAGE_PROGRAM;
 }
 
 std::filesystem::path windows_program() {
-    const char* exe = std::getenv("PERSONAL_PAGE_EXE");
-    return exe ? exe : "";
+    return path_from_environment("PERSONAL_PAGE_EXE");
 }
 
 std::filesystem::path wine_prefix() {
-    const char* prefix = std::getenv("WINEPREFIX");
-    return prefix ? prefix : "";
+    return path_from_environment("WINEPREFIX");
 }
 
 ProgramRun::ProgramRun(const Kind& kind, const RunOptions& options, const DesktopMaker& desktop)
     : kind_(kind) {
-    if (kind.needs.session_bus || options.reader != Reader::none)
-        bus_ = std::make_unique<SessionBus>(kind.user);
-    if (options.reader != Reader::none) {
-        reader_ = std::make_unique<ReaderSession>(*bus_);
-        if (options.reader == Reader::accessibility_on) {
-            if (const std::string answer = reader_->ask("enable"); answer != "enabled")
-                throw std::runtime_error("the reader's session did not turn accessibility on: " +
-                                         answer);
-        }
-    }
+    const bool with_reader = options.reader != Reader::none;
+    if (kind.needs.session_bus || with_reader) bus_ = std::make_unique<SessionBus>(kind.user);
+    if (with_reader) reader_ = start_reader(*bus_, options.reader);
     desktop_ = desktop(RunSetup{options, kind.user, scratch(), bus_.get()});
     drive_c_.emplace(desktop_->shared_drive_c(), kind.program == Program::windows_program);
     if (!desktop_->shared_drive_c()) give_to(kind.user, drive_c());
-    std::vector<std::string> environment = desktop_->environment();
-    const std::vector<std::string> session = reader_ ? reader_->environment()
-                                             : bus_  ? bus_->environment()
-                                                     : std::vector<std::string>{};
-    environment.insert(environment.end(), session.begin(), session.end());
-    environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-    if (options.before_program)
-        for (std::string& added : options.before_program(desktop_->x_display()))
-            environment.push_back(std::move(added));
+    const std::vector<std::string> environment =
+        program_environment(*desktop_, reader_.get(), bus_.get(), options);
     started_ = Clock::now();
     program_ = Child(as_user(kind.user, desktop_->command()), environment, drive_c(),
                      scratch() / "stderr");
@@ -64,8 +90,7 @@
 
 std::vector<int> ProgramRun::ends() {
     std::vector<int> fds = {program_.exit_fd()};
-    const std::vector<int> desktop = desktop_->ends();
-    fds.insert(fds.end(), desktop.begin(), desktop.end());
+    append(fds, desktop_->ends());
     return fds;
 }
 
@@ -154,27 +179,25 @@
 std::string ProgramRun::answer(const std::array<std::string, 7>& answers, int count) {
     if (std::string differences = await_title(); !differences.empty())
         return "the title: " + differences;
-    for (int index = 0; index < count; ++index) {
-        const std::string question = "question " + std::to_string(index + 1) + ": ";
-        if (std::string differences = await_question(index); !differences.empty())
-            return question + differences;
-        if (std::string differences = type_answer(answers[static_cast<std::size_t>(index)]);
-            !differences.empty())
-            return question + differences;
-        enter();
-    }
-    if (count < 7) {
-        if (std::string differences = await_question(count); !differences.empty())
-            return "question " + std::to_string(count + 1) + ": " + differences;
+    // The questions to answer, then the next one where there is one, which only has to show.
+    for (int index = 0; index <= count && index < 7; ++index) {
+        const bool to_answer = index < count;
+        std::string differences = await_question(index);
+        if (differences.empty() && to_answer)
+            differences = type_answer(answers[static_cast<std::size_t>(index)]);
+        if (!differences.empty())
+            return "question " + std::to_string(index + 1) + ": " + differences;
+        if (to_answer) enter();
     }
     return {};
 }
 
 std::string ProgramRun::await_next_frame() {
     // What shows now first, so that the drawing asked for is of that screen.
-    if (std::string shown = await(); !shown.empty()) return shown;
-    if (std::string drawn = desktop_->frame().redraw(*this); !drawn.empty()) return drawn;
-    return await();
+    std::string differences = await();
+    if (differences.empty()) differences = desktop_->frame().redraw(*this);
+    if (differences.empty()) differences = await();
+    return differences;
 }
 
 std::string ProgramRun::await_full_screen() {
